The tree view benchmarks can publish figures for work the tree did not do. The expand benchmark reports the requested number of children as its counter, even if the tree ends up holding a different number. After its first iteration, the scroll benchmark only moves the view by one row, although it claims to time a jump to the middle and a repaint. Each scroll iteration should bring in a full view of new rows. A run whose tree is filled wrongly or does not scroll should end in an error. Benchmark names stay; scroll times will not compare with earlier ones.

Both benchmarks have the same weakness: the figure they print is trusted to describe the work its name promises, and nothing in the code makes sure that it does. For a benchmark that is a logic bug, because a wrong number looks exactly like a right one. I want the timed work to match the name, and I want a run in which the tree did something else to say so.

The scroll benchmark is the clearer case. It alternates `position` between 5000 and 5001, and its comment explains that consecutive iterations must not ask for the position already shown. That goal is met, but only just. The first iteration really does jump from the top to the middle. Every later iteration moves the view by a single position, so the average is almost entirely that of a one-row scroll.

Take a view 600 pixels high with rows of 16 pixels, which shows 38 rows, the last one cut off. Assuming a scroll position is a row index, which it probably is, position 5000 shows rows 5000 to 5037 and position 5001 shows rows 5001 to 5038. Of those rows, 37 are on screen both times. If the tree ever moves existing pixels or keeps anything prepared per visible row, the benchmark times one new row and calls it a repaint of the view. Whether the tree does so today has to be checked in its own code, but the benchmark should not depend on the answer.

The two positions therefore have to be far enough apart that no row is visible at both. I could ask the tree for its visible count, but I would then have to know whether it includes a row that is cut off at the bottom, and an error of one would bring the overlap back. The height of the client area in pixels is a safer distance. A row is at least one pixel high, so a view of 600 pixels cannot show more than 600 rows. Under the same assumptions the new positions are 5000 and 5600, which show rows 5000 to 5037 and 5600 to 5637, with nothing in common.

The far position must also stay inside the list, because a clamped position would shorten the jump. With 10,000 children there are thousands of rows below 5600, so for a view of that height there is no risk of reaching the end. Both positions are still well inside the list, which keeps the benchmark's name honest: it measures scrolling deep in a large folder, away from both ends.

The other obvious approach is to return to the top before each jump, with timing paused around the return. I decide against it because this benchmark is reported in microseconds. Pausing and resuming the timer in every iteration has a cost of its own, and at that scale it can distort the result. Alternating between two distant positions needs no pause, and each iteration is a full jump followed by a paint. The remaining limitation is that the same two views keep coming back, so something that caches two whole views would still benefit, but that is much less than sharing nearly every row between neighbours.

The expand benchmark has a different gap. It sets the `children` counter from `state.range(0)`, which is what was requested and not what the tree holds. If the inserts fail, or the expand never reaches the parent, the run of 10,000 finishes very quickly and still prints 10,000 children. The opposite error is just as silent: if the folder were filled twice, the time would cover 20,000 inserts under a counter of 10,000.

So the tree is asked with `GetCount` after each expand, and one is subtracted for the root item. That the count includes the root is how I read the message, and it is worth confirming against the tree view. If nothing was inserted, the count is 1, the children come to 0, and 0 differs from 10,000, so the benchmark ends with an error. With a correct fill the count is 10,001 and the run continues. The counter line can stay as it is, because once every iteration has passed the check, the requested number is also the number the tree holds.

The question has to be asked while timing is paused, and before the parent is destroyed, since afterwards there is no tree to answer. The existing pause after `updateWindow` is the right place for it. The window is destroyed whether or not the check passes, and only then does the loop stop. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. Google Benchmark accepts the call while the timer is stopped.

The scroll benchmark needs the same check once, after its setup, because scrolling to position 5000 means nothing in a tree without rows. It also needs one of its own. If the tree ignored the scroll message, `updateWindow` would have nothing to paint and the benchmark would report an excellent time. Before the loop I scroll to both positions and compare the first visible item at each, and if they are equal the run ends with an error. Doing this once outside the loop keeps the extra query out of the measured time.

That check has a useful side effect. It leaves the view at the far position, so the first timed iteration goes to the middle and is the same kind of jump as all the others. At present the first iteration starts at the top, and it is the only one that covers a long distance. When a check fails, the function returns early without destroying its window. That is safe, because `TestDriver` destroys any windows that are left when it goes out of scope.

The message and the `updateWindow` call after it are now needed both in the check and in the loop, so they belong in one small function. That way the path that is verified is exactly the path that is timed. The child count check is shared by both benchmarks for a similar reason, so that they agree on what a filled tree is. The comment at the top of the source also needs to describe the jump between two places, since it currently says that the view scrolls to the middle and paints again.

There is no separate test to write for a benchmark, but the checks state what should hold: the exact number of children after each expand, and two different first items at the two scroll positions. A quick way to try them is to make the fill skip one name and confirm that both benchmarks report an error. The scroll times will probably rise, because each iteration now has a whole view of new rows to show, so they should not be compared with figures taken before. The timed part of the expand benchmark is unchanged, and its figures remain comparable.

@@ -1,6 +1,8 @@
 // The tree view with a folder of 10,000 subfolders, as the system's tree fills it: the children
 // are inserted sorted, in the order a directory lists them, while the folder expands; then the
-// rows are painted, and the view scrolls to the middle and paints again.
+// rows are painted, and the view jumps between two places deep in the list, with no row in common,
+// and paints again. A benchmark whose tree does not do this work ends with an error, so that no
+// time is reported for it.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -95,8 +97,34 @@
     return {parent, tree, folder};
 }
 
+// Whether the tree holds exactly the expected number of children under its root item. If not, the
+// benchmark is marked as failed, and the caller must stop it.
+bool checkChildren(benchmark::State& state, const Tree& t, std::int64_t expected) {
+    // The tree counts all its items, so the root is taken off.
+    const std::int64_t children = sendMessage(t.tree, tv::msg::GetCount) - 1;
+    if (children == expected)
+        return true;
+    state.SkipWithError("the expanded folder does not hold the expected number of children");
+    return false;
+}
+
+// Scrolls the tree to the position, as its scroll bar does when the thumb is dropped there, and
+// paints what that uncovers.
+void scrollTo(const Tree& t, int position) {
+    sendMessage(t.tree, msg::VScroll,
+                makeWParam(scrollbar::sb::ThumbPosition, static_cast<unsigned>(position)), 0);
+    updateWindow(t.tree);
+}
+
+// The item in the topmost row of the view.
+tv::TreeItem firstVisibleItem(const Tree& t) {
+    return static_cast<tv::TreeItem>(
+        sendMessage(t.tree, tv::msg::GetNextItem, tv::tvgn::FirstVisible, 0));
+}
+
 // Pauses timing around building and destroying the tree. Only the expand, which runs fillerProc's
-// inserts, and the paint that follows are measured.
+// inserts, and the paint that follows are measured. The children are counted while timing is
+// paused, so the reported number of children is the number the tree really holds.
 void BM_ExpandTenThousandChildren(benchmark::State& state) {
     TestDriver driver;
     // The argument is the number of children, 1,000 or 10,000, as registered below.
@@ -109,27 +137,46 @@
         sendMessage(t.tree, tv::msg::Expand, tv::tve::Expand, static_cast<LParam>(t.folder));
         updateWindow(t.tree);
         state.PauseTiming();
+        const bool filled = checkChildren(state, t, state.range(0));
         destroyWindow(t.parent);
+        // SkipWithError does not leave the loop by itself.
+        if (!filled)
+            break;
         state.ResumeTiming();
     }
     state.counters["children"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ExpandTenThousandChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Measures a jump to a place deep in the list and the paint of the rows there. Every iteration
+// shows a whole view of rows that were not on the screen before it.
 void BM_ScrollToMiddleAndRepaint(benchmark::State& state) {
+    constexpr int kChildren = 10000;
     TestDriver driver;
-    g_names = shuffledNames(10000);
+    g_names = shuffledNames(kChildren);
     const Tree t = makeTree();
     sendMessage(t.tree, tv::msg::Expand, tv::tve::Expand, static_cast<LParam>(t.folder));
     driver.waitForIdle();
-    // Alternates between 5000 and 5001, so consecutive iterations never ask for the position
-    // already shown.
-    int position = 5000;
+    // On an early return the driver destroys the windows.
+    if (!checkChildren(state, t, kChildren))
+        return;
+    // The two positions are as many rows apart as the view is pixels high. A row is at least one
+    // pixel high, so no row is visible at both, not even one cut off at the bottom.
+    const int middle = kChildren / 2;
+    const int beyond = middle + clientRect(t.tree).height();
+    // A tree that ignored the positions would have nothing to paint and seem very fast.
+    scrollTo(t, middle);
+    const tv::TreeItem itemAtMiddle = firstVisibleItem(t);
+    scrollTo(t, beyond);
+    if (firstVisibleItem(t) == itemAtMiddle) {
+        state.SkipWithError("the tree does not scroll to the position it is given");
+        return;
+    }
+    // The view is at the far position now, so the first iteration is a full jump too.
+    int position = middle;
     for (auto _ : state) {
-        sendMessage(t.tree, msg::VScroll,
-                    makeWParam(scrollbar::sb::ThumbPosition, static_cast<unsigned>(position)), 0);
-        updateWindow(t.tree);
-        position = position == 5000 ? 5001 : 5000;
+        scrollTo(t, position);
+        position = position == middle ? beyond : middle;
     }
     destroyWindow(t.parent);
 }
